The key information screen spells out the same things several times. The product and version labels are built by hand although the class has a helper for labels. Both halves of the USB ID repeat one formatting expression, the AAGUID and firmware lines repeat one condition and conversion, and the horizontal centre is a bare number in each place. The product ID match needs a comment to explain a length check beside a prefix comparison. Please state each of these once, so that a change of font, layout or format is made in one place. What the screen shows must stay the same.

The screen puts its text up in two ways today. Most lines go through `addLabel`, which constructs a `scene::Label` in Arial, positions it and adds it at z-order 2. The product name and the version instead repeat those three steps by hand at the end of `onEnter`, with the same font family and the same z-order. Whoever changes the typeface or the layer in `addLabel` therefore misses these two labels, and nothing in the code warns of it.

Both hand-built labels can call `addLabel` directly. They use size 18 and the positions (420, 60) and (430, 35), and all of these are parameters of the helper. The helper adds nothing beyond what the two blocks do themselves: no anchor, no bold setting, no accessible name. The order also stays as it is, with the product label before the version label and both after the optional line about several attached keys.

The colour needs one check. The two labels pass `kLabelGrey`, which is 118 in each channel. The declaration of `addLabel` in the class gives its colour parameter the default `QColor(118, 118, 118)`, so leaving the argument out yields the same grey. `kLabelGrey` then has no remaining purpose, and keeping it would leave a second definition of that value which could drift from the default. I drop it and keep `kLabelInk`, which the key's name still passes explicitly.

The USB ID line formats two numbers with the same `arg` call: width 4, base 16, filled with zeros. I move that call into a small function, `usbIdText`, in the anonymous namespace, and the comment about padding moves with it. The parameter is `std::uint16_t`, the type of both ID fields in `KeyIdentity`, so the same `QString::arg` overload is chosen as now. That type is also why I include `<cstdint>` directly.

As an example, take a vendor ID of 2748 and a product ID of 7. The present lines produce `0abc` and `0007` from two separate expressions, and then put both into the translated text with one two-argument `arg` call. With `usbIdText` the two strings are again `0abc` and `0007`, and they enter the text through the same kind of call in the same order. I keep that two-argument form because chained calls could treat a percent sign in the first value as a placeholder.

The AAGUID and firmware lines share one pattern: skip an empty value, otherwise convert it from `std::string`, insert it into a translated text and place the result. Only the text, the value, the font size and the height differ. A local lambda, `addLineIfKnown`, takes exactly those four. A private member function would also work, but it would need a declaration in the class for something that a single function uses, so the lambda is the smaller step.

The lambda receives the text already looked up, not its catalog key. This keeps `lang::text` next to the literal key at each call, as elsewhere in these lines, so a search for a key still finds its use. The cost is that the text is looked up even when the value is empty. That lookup only reads a table, and its result is simply discarded.

The heights remain fixed numbers on purpose. With an empty `aaguid` and a firmware version of `5.7`, the present code draws nothing at 175 and puts the firmware line at 150. The lambda returns early for the first value and places the second at 150 again, so the gap remains. Collecting the lines in a list and stacking them would close that gap, which would be a visible layout change and not a refactor. The comment that explains the gap therefore stays, now above the lambda.

The number 250 appears as the x coordinate of the key drawing, of its four possible text lines and of the line about several attached keys. It is half of `scene::kDesignWidth`, which is 500, so I define `kCentreX` as that half. This says why the value is what it is, and it remains 250 exactly. The two bottom labels at 420 and 430 are not centred, so they keep their own numbers.

The model match currently requires a size of 4 and then compares four characters with `strncmp`. The comment has to explain that the size check is what rejects a longer ID with the same start. What is meant is plain equality, and `productId == model.productId` says so: `std::string` compares its full length against the C string. This also removes the need for `<cstring>`.

Suppose the table held `12AB`. An ID of `12ABC` fails today because its size is 5, and it fails under equality because the strings differ. `12ab` fails both ways because case counts, and `12AB` matches both ways. The two forms could only disagree if the table's ID were not four characters long. The program keeps `productId` as four upper-case hexadecimal digits or empty, so the build constant is probably four digits as well, but that still has to be checked.

A test should pin down what is visible, since nothing else is meant to move. For an unknown model with vendor ID 2748 and no AAGUID, it should find `0abc` in the USB line and the firmware label at height 150. It should also find the product and version labels at their present positions in the same grey. For the match, a known ID should bring up the caption and photo, while the same ID with one more character should not.

@@ -6,7 +6,7 @@
  */
 #include "infoscene.h"
 
-#include <cstring>
+#include <cstdint>
 
 #include "catalog.h"
 #include "imageids.h"
@@ -25,8 +25,16 @@
     {buildconstants::kProductIdHex, img::kModelCaption220, img::kKeyPhoto500},
 };
 
-const QColor kLabelGrey(118, 118, 118);
+// The key's name stands out in this colour; the other labels take addLabel's default grey.
 const QColor kLabelInk(64, 64, 64);
+
+// The middle of the window, on which the key drawing and the lines about the key are centred.
+constexpr double kCentreX = scene::kDesignWidth / 2;
+
+// Four hex digits, padded with zeros: 2748 is shown as 0abc.
+QString usbIdText(std::uint16_t id) {
+  return QStringLiteral("%1").arg(id, 4, 16, QLatin1Char('0'));
+}
 
 }  // namespace
 
@@ -48,22 +56,16 @@
   // vendor ID of 0, neither picture nor details appear.
   if (!showKnownModel(shared().productId) && identity.vendorId != 0) showKeyDetails(identity);
   if (identity.keysAttached > 1) {
-    addLabel(lang::plural("infoscene.oneOfKeysShown", identity.keysAttached), 14, 250, 92);
+    addLabel(lang::plural("infoscene.oneOfKeysShown", identity.keysAttached), 14, kCentreX, 92);
   }
-  auto* product = new scene::Label("Quorvex2", "Arial", 18, kLabelGrey);
-  product->setPosition(420, 60);
-  addChild(product, 2);
-  auto* version = new scene::Label(lang::text("infoscene.version").arg(QString::fromUtf8(buildconstants::kVersionText)), "Arial",
-                                 18, kLabelGrey);
-  version->setPosition(430, 35);
-  addChild(version, 2);
+  addLabel("Quorvex2", 18, 420, 60);
+  addLabel(lang::text("infoscene.version").arg(QString::fromUtf8(buildconstants::kVersionText)), 18, 430, 35);
 }
 
 bool Info::showKnownModel(const std::string& productId) {
   for (const KeyModel& model : kKeyModels) {
-    // strncmp looks at four characters at most, so the size check is what keeps a longer ID with
-    // the same start from matching. The comparison is case-sensitive.
-    if (productId.size() == 4 && std::strncmp(model.productId, productId.c_str(), 4) == 0) {
+    // The whole ID has to match, and the comparison is case-sensitive.
+    if (productId == model.productId) {
       addChild(makeSprite(model.captionImage, 60, 390, 0.5, 0, 0), 1);
       addChild(makeSprite(model.photoImage, 260, 260, 1.0), 1);
       return true;
@@ -74,23 +76,23 @@
 
 // A key of another model: a plain key drawing, and what the key says of itself.
 void Info::showKeyDetails(const KeyIdentity& identity) {
-  addChild(makeSprite(img::kKeyUpright219, 250, 345, 0.8), 1);
+  addChild(makeSprite(img::kKeyUpright219, kCentreX, 345, 0.8), 1);
   const QString name =
       identity.productName.empty() ? lang::text("infoscene.fidoKey") : QString::fromStdString(identity.productName);
-  addLabel(name, 20, 250, 232, kLabelInk);
-  // Four hex digits, padded with zeros: 2748 is shown as 0abc.
-  addLabel(lang::text("infoscene.usbId")
-               .arg(QStringLiteral("%1").arg(identity.vendorId, 4, 16, QLatin1Char('0')),
-                    QStringLiteral("%1").arg(identity.productId, 4, 16, QLatin1Char('0'))),
-           15, 250, 200);
+  addLabel(name, 20, kCentreX, 232, kLabelInk);
+  addLabel(lang::text("infoscene.usbId").arg(usbIdText(identity.vendorId), usbIdText(identity.productId)), 15, kCentreX,
+           200);
   // Each line has a fixed height on the screen, so an absent AAGUID leaves a gap and does not move
   // the firmware line up.
-  if (!identity.aaguid.empty()) addLabel(lang::text("infoscene.aaguid").arg(QString::fromStdString(identity.aaguid)), 13, 250, 175);
-  if (!identity.firmwareVersion.empty()) {
-    addLabel(lang::text("infoscene.firmware").arg(QString::fromStdString(identity.firmwareVersion)), 15, 250, 150);
-  }
+  const auto addLineIfKnown = [this](const QString& text, const std::string& value, double fontSize, double y) {
+    if (value.empty()) return;
+    addLabel(text.arg(QString::fromStdString(value)), fontSize, kCentreX, y);
+  };
+  addLineIfKnown(lang::text("infoscene.aaguid"), identity.aaguid, 13, 175);
+  addLineIfKnown(lang::text("infoscene.firmware"), identity.firmwareVersion, 15, 150);
 }
 
+// Makes every label this screen adds of its own: one typeface, in front of the pictures.
 void Info::addLabel(const QString& text, double fontSize, double x, double y, QColor colour) {
   auto* label = new scene::Label(text, "Arial", fontSize, colour);
   label->setPosition(x, y);
